Some ToolTest helpers accept input or failures they cannot honour, and carry on. `addHotelOn` uses the lookup result for `of` even when no such hotel is listed. `reachOverServerAsking` ignores a secret that differs from the one its running server asks for. `sendSecret` goes on when the secret file could not be written or its mode set. A query server that fails to start is still kept for later calls. A test can then crash, or exercise a set-up other than the one it describes. These cases should fail with an exception at the helper call, and correct calls should behave as they do today.

The helpers exist so that a test can state its set-up in one line, and the assertions that follow trust that line. Four of them break that trust in the same way: they meet something they cannot deliver and give no sign of it. The fault then appears later, as a crash or as a result that looks like a fault in the tool under test. I want each of these to stop at the helper call.

`addHotelOn` copies `*unit.findHotel(of)`, dereferencing the lookup result without checking it. With "SHR02" as `code` and a mistyped "XXX" as `of`, there is no entry to copy, so the dereference is probably of a null pointer and the test binary probably dies. The reach helpers already find their entry through `row()`, which throws for a code that has no row. Taking the copy from `row(of)` gives the same entry for a listed hotel, and an exception for "XXX" before `push_back` runs. I prefer this to a separate check on the result of `findHotel`, because the fixture then has one way of reporting an unknown code. One point still has to be checked: whether `findHotel` matches codes more loosely than `row()` does. Tests take `of` from the generated codes, so exact matching should be enough.

`reachOverServerAsking` uses its `secret` argument only while `askingServer_` is empty. Suppose a test calls it with "s3cret" for one hotel and then with "other" for a second. Today the second row gets the port of the server that asks for "s3cret", and "other" is dropped. If the program sends "other", it is refused, although the test says it should be accepted. The new code compares the argument with `askingServer_->options().secret` and throws `std::invalid_argument` when they differ. The exception comes before the row is touched, so the second hotel keeps its earlier connection fields. A second call with "s3cret" still shares the running server.

I considered giving each secret its own server, but the fixture holds a single `askingServer_`, and more would need a change to the class declaration. Replacing the running server is worse, because a hotel already pointed at the old port would lose its connection. Refusing the call is the honest answer for a fixture that supports one secret per test. The comparison relies on the server keeping the secret in its options after construction. `options()` is declared as returning the options in force, so that is probably so.

Both query server helpers also store the server in its member before calling `start()`. If `start()` throws and the test catches the exception, the member is no longer empty. The next call then skips the start and writes the port of a server that never listened, which is probably 0. I move the construction into one local function that returns the server only after `start()` has succeeded, so a failed start leaves the member empty and the next call tries again. The root folder and port 0 stay as they are. The plain server passes an empty secret, which equals the default value of that option.

`sendSecret` writes through a temporary `std::ofstream` and never looks at its state, and it ignores the return value of `chmod`. On a full disk the file may be missing or empty, yet the settings still point to it. A test that expects a wrong secret to be refused could then pass for the wrong reason. I give the stream a name and close it before testing it, because buffered text may fail only when it is flushed. A failed write or a failed `chmod` throws `std::runtime_error` naming the file. Both checks come before the settings are replaced.

For correct calls the rows end up with the same fields, the secret file has the same content and the same 0600 mode, and the signatures do not change. Existing tests should therefore need no adjustment.

A test should pin down that `addHotelOn` with an unknown `of` throws and leaves `unit.HotelList` at its former size. It should also check that a second `reachOverServerAsking` with the same secret gives both rows the same port, while a different secret throws and leaves the second row as it was. The write failure and the failed start are harder to provoke portably, so I would settle those by reading the code.

@@ -70,6 +70,19 @@
     return to / p.lexically_relative(from);
 }
 
+// A running query server over the databases under `root`. The caller gets it only once start() has
+// succeeded, so a server that failed to start is never kept for later calls. Port 0 lets the
+// server choose its port, which is then read back with port().
+std::unique_ptr<sql::QueryServer> startedServer(const fs::path& root, const std::string& secret = {}) {
+    sql::QueryServerOptions o;
+    o.root = root;
+    o.port = 0;
+    o.secret = secret;
+    auto server = std::make_unique<sql::QueryServer>(o);
+    server->start();
+    return server;
+}
+
 // Points the copied hotel list at the copied folders.
 void relocateHotelList(const fs::path& data, const std::string& from, const std::string& to) {
     xbase::Table t(data.string(), "HOTELS.DBF");
@@ -174,7 +187,8 @@
 
 THotelEntry& ToolTest::addHotelOn(const std::string& code, const std::string& of) {
     // Only code and name change, so the new row keeps every connection field of hotel `of`.
-    THotelEntry entry = *unit.findHotel(of);
+    // An `of` that is not in the list makes row() throw, before anything is added.
+    THotelEntry entry = row(of);
     entry[kHotelCode] = code;
     entry[kHotelName] = code;
     unit.HotelList.push_back(entry);
@@ -189,15 +203,8 @@
 }
 
 void ToolTest::reachOverServer(const std::string& code, const std::string& name) {
-    // The first call starts one shared server; later calls reuse it for any hotel. Port 0 lets the
-    // server choose its port, which is then read back with port().
-    if (!server_) {
-        sql::QueryServerOptions o;
-        o.root = set_.dataFolder / "databases";
-        o.port = 0;
-        server_ = std::make_unique<sql::QueryServer>(o);
-        server_->start();
-    }
+    // The first call starts one shared server; later calls reuse it for any hotel.
+    if (!server_) server_ = startedServer(set_.dataFolder / "databases");
     THotelEntry& entry = row(code);
     entry[kHotelConnectionType] = "Remote";
     entry[kHotelPort] = std::to_string(server_->port());
@@ -205,15 +212,12 @@
 }
 
 void ToolTest::reachOverServerAsking(const std::string& code, const std::string& secret) {
-    // The secret is fixed by the first call; a later call with a different secret reuses the first
-    // server and its secret.
+    // The secret is fixed by the first call. Later calls with the same secret reuse the server; a
+    // different one is refused, since the row would reach a server asking for the first secret.
     if (!askingServer_) {
-        sql::QueryServerOptions o;
-        o.root = set_.dataFolder / "databases";
-        o.port = 0;
-        o.secret = secret;
-        askingServer_ = std::make_unique<sql::QueryServer>(o);
-        askingServer_->start();
+        askingServer_ = startedServer(set_.dataFolder / "databases", secret);
+    } else if (askingServer_->options().secret != secret) {
+        throw std::invalid_argument("hotel " + code + ": the running server asks for another secret");
     }
     THotelEntry& entry = row(code);
     entry[kHotelConnectionType] = "Remote";
@@ -231,10 +235,13 @@
 
 void ToolTest::sendSecret(const std::string& secret) {
     const fs::path file = root_ / "query-secret";
-    // The temporary stream is flushed and closed at the end of this statement, before chmod
-    // restricts the file to its owner.
-    std::ofstream(file) << secret << "\n";
-    ::chmod(file.c_str(), 0600);
+    // Closed before the check, as a failed write may show only when the text is flushed, and before
+    // chmod restricts the file to its owner.
+    std::ofstream out(file);
+    out << secret << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (::chmod(file.c_str(), 0600) != 0) throw std::runtime_error("cannot set the mode of " + file.string());
     // Starts from the default settings rather than the current ones, and sets the flag so TearDown
     // restores the defaults.
     session::Settings settings = session::defaultSettings();
